Reading one issue and listing a repository's issues target the same place on the server, yet get_request and list_request each spell out the owner and repository check, the passing on of a refusal and the "/issues" path. The rule that 404 means "not found" is likewise written once for each operation. A change to any of these has to be made twice, and a missed copy would make the two operations disagree. Please have each of these shared rules stated once in this file. Paths, query pairs, refusals and reported error kinds must stay exactly as they are.

At present get_request and list_request open with the same two statements: they call forgejo::repo_path with owner and repo, and they return std::unexpected with the moved error when that call fails. After that, each appends "/issues" to the path in its own way. get_request uses fmt::format with the pattern "{}/issues/{}", while list_request concatenates *path and "/issues". What really distinguishes the two is small: one has an index after "/issues", and the other has a state query pair.

The status tables repeat themselves in the same manner. kGetErrorStatuses holds the pair of 404 and kNotFound, and kListErrorStatuses holds that pair again before its own entry of 422 and kValidationFailed. Nothing ties the two 404 entries together, so one could be altered without the other. That is not a bug today, because both copies agree, but the agreement rests only on whoever touches them next.

I put the common part of request forming into one function in the anonymous namespace, issues_request. It takes the owner, the repository, the text that follows "/issues" and the query pairs, which default to none. It makes the repo_path call, passes a refusal on and builds the RequestDescription. get_request then supplies "/" and the formatted index, and list_request supplies an empty tail and its state pair. For the statuses, a kNotFoundStatus constant appears as an element in both arrays, and the 422 entry stays in the list's array alone.

A smaller alternative is a helper that returns only the path up to "/issues". I decide against it because both callers would still have to test the expected value and forward its error, and that is half of the repetition. Merging the two status arrays into one is also tempting, but it would make a single get treat 422 as a validation failure. The existing comment says that a get does not map that status, so the arrays stay separate and share only the entry they have in common.

Two inputs show that the results hold. For owner "octo", repository "hello-world" and index 7, the present get_request formats the path "/api/v1/repos/octo/hello-world/issues/7". Under the new lines the tail is "/7", and the pattern "{}/issues{}" gives the same path with an empty query. For the same repository and State::kClosed, the present list_request gives the path "/api/v1/repos/octo/hello-world/issues" and the pair state and closed. The new one passes an empty tail, so no trailing slash appears, and the pair arrives unchanged through the query parameter.

The index keeps its current treatment. It is still formatted as a signed decimal without a range check, so -1 still ends the path in "/issues/-1", and I keep the comment that says so beside the code that formats it. An owner of ".." is refused by repo_path, and issues_request hands that error back just as both functions do now. The only difference in order is that the index text or the state pair is built before the names are checked. Building them has no side effects beyond a little string work, so a caller gets the same refusal.

Lifetimes need a brief look, because the tail is a std::string_view over a temporary string from fmt::format. The temporary lives until the end of the full expression that contains the call, and issues_request copies the text into the new path before it returns. The query is taken by value and moved into the description. The public signatures do not move, so the header and the callers need no change, but the opening comment should now say where a refusal comes from.

The tests already compare list_request targets with full URLs, such as "/api/v1/repos/o/r/issues?state=open" for State::kOpen, and that is the right kind of check for this work. What should be pinned for a single issue is the path for an ordinary index and for -1, together with an empty query. A refused owner should give the same error from both functions. For the statuses, a 404 should be reported as not found by both operations, while 422 should be a validation failure only for the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the issue requests and runs them. get_request and list_request only form a
- * RequestDescription, and they refuse the call when forgejo::repo_path rejects the owner or
- * repository, so tests can check the target without a server. get and list_page pass that result
- * to detail::perform, together with the statuses they treat as API errors and the decoder for the
- * 200 body.
+ * RequestDescription, so tests can check the target without a server. Both go through
+ * issues_request, which refuses the call when forgejo::repo_path rejects the owner or repository
+ * and otherwise forms the path from the repository's "/issues" onwards. get and list_page pass
+ * that result to detail::perform, together with the statuses they treat as API errors and the
+ * decoder for the 200 body.
  */
 #include "tkl-core/issues.hpp"
 
@@ -13,13 +14,27 @@
 
 namespace tkl::issues {
 namespace {
+// The entry that a get and a list have in common.
+constexpr forgejo::ErrorStatus kNotFoundStatus{404, forgejo::ApiErrorKind::kNotFound};
+
 // Status codes handed to fetch, each with the ApiErrorKind it is reported as.
-constexpr forgejo::ErrorStatus kGetErrorStatuses[] = {{404, forgejo::ApiErrorKind::kNotFound}};
+constexpr forgejo::ErrorStatus kGetErrorStatuses[] = {kNotFoundStatus};
 // A list can also fail validation, which a single get does not map.
 constexpr forgejo::ErrorStatus kListErrorStatuses[] = {
-    {404, forgejo::ApiErrorKind::kNotFound},
+    kNotFoundStatus,
     {422, forgejo::ApiErrorKind::kValidationFailed},
 };
+
+// The request for a repository's issues, or the refusal of its owner or repository name. `tail`
+// follows "/issues" in the path as it stands: empty for the list, "/7" for issue 7.
+std::expected<forgejo::RequestDescription, forgejo::ForgeError> issues_request(
+    std::string_view owner, std::string_view repo, std::string_view tail,
+    forgejo::QueryPairs query = {}) {
+  auto path = forgejo::repo_path(owner, repo);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return forgejo::RequestDescription{.path = fmt::format("{}/issues{}", *path, tail),
+                                     .query = std::move(query)};
+}
 }  // namespace
 
 std::string_view state_text(State state) {
@@ -38,21 +53,16 @@
 std::expected<forgejo::RequestDescription, forgejo::ForgeError> get_request(std::string_view owner,
                                                                             std::string_view repo,
                                                                             std::int64_t index) {
-  auto path = forgejo::repo_path(owner, repo);
-  if (!path) return std::unexpected(std::move(path.error()));
   // The index is formatted as a signed decimal and is not range-checked: -1 gives "/issues/-1",
   // and the int64 minimum is written out in full.
-  return forgejo::RequestDescription{.path = fmt::format("{}/issues/{}", *path, index)};
+  return issues_request(owner, repo, fmt::format("/{}", index));
 }
 
 std::expected<forgejo::RequestDescription, forgejo::ForgeError> list_request(std::string_view owner,
                                                                              std::string_view repo,
                                                                              State state) {
-  auto path = forgejo::repo_path(owner, repo);
-  if (!path) return std::unexpected(std::move(path.error()));
   // Only the state pair is sent, so the page size and page are whatever Forgejo uses by default.
-  return forgejo::RequestDescription{.path = *path + "/issues",
-                                     .query = {{"state", std::string(state_text(state))}}};
+  return issues_request(owner, repo, "", {{"state", std::string(state_text(state))}});
 }
 
 boost::asio::awaitable<base::Result<forgejo::Issue>> get(const forgejo::ForgejoClient& client,
